The test of the search natives with refused arrays is hard to follow. One test body declares the case type, lists the cases, and then builds, runs and checks every search inside nested loops. The condition that decides which arrays should have been released states the same bound twice, and the long lambda signature is repeated for each of the four natives. Please restructure it so that the test reads as its cases plus a short loop, and the rule for released arrays reads as one comparison. Each existing check, case, trace text and failure message must stay as it is.

The test body does three jobs at once. It declares a local struct `Case`, it fills a table with one entry each for `f`, `fStrong`, `f0m` and `f0o`, and it then runs each entry once with every array given and once per refused array. The last job is the longest. Its assertions sit inside a loop over arrays, inside a loop over `refused`, inside a loop over cases, so a reader has to keep three loop variables in mind before reaching the first `EXPECT_EQ`.

The hardest line to read is the one that computes the expected release modes. It asks whether `k == refused || (refused >= 0 && k > refused)`, and answers an empty vector if so. The `refused >= 0` part is there because -1 means that no array is refused, and without it every `k` would count as being past the refusal. The first half needs no such guard, because `k` is never negative. So the expression is correct, but the reader has to prove that to themselves.

What the condition really says is simpler. The natives take their arrays in order and stop at the first one they cannot get, so some number of leading arrays was held and the rest were not. With no refusal that number is `count`, and with a refusal it is the index `refused`. Once this number has a name, the question for array `k` is just whether `k` is below it. I call it `given` and compute it once, before the arrays are built.

Take `fStrong`, which has three arrays and `written` equal to 1, with `refused` equal to 1. Under the present condition, array 0 fails both halves and is expected to have the modes {JNI_ABORT}. Array 1 matches the first half and array 2 matches the second, so both are expected to have no modes. With `given` equal to 1, only array 0 satisfies `k < given`, which produces the same three expectations.

Now take `f`, which has two arrays and `written` equal to 1, with `refused` equal to -1. At present `k == refused` is never true and `refused >= 0` is false, so array 0 is expected to be released with JNI_ABORT and array 1 with 0. In the new form `given` is 2, both arrays are below it, and the choice between 0 and JNI_ABORT still depends on `k == c.written`. The two forms agree here as well, and they agree in general, because for a refusal the present condition is just `k >= refused`.

For the structure, I move the loop body into a function, `checkSearch`, which takes one case and the index of the refused array. One call is one run of one native against a fresh `FakeJvm`, which is the unit that the assertions are about. The test then keeps its setup, its table, a two-level loop with a single call in it, and the final `deleteStorage` check. The function goes into the unnamed namespace next to `handOut`, which it uses to turn each `FakeArray` into a handle.

The case type has to move with it, since a function outside the test cannot name a struct that is local to the test body. At namespace scope `Case` would be a vague name, so I call it `SearchCase`. Its four members keep their names, types and order. The braced entries in the table therefore initialise it exactly as they do now, and the comment that explains `written` moves along with that member.

The lambdas spell out `const std::vector<jintArray>&` in every entry, the `call` member spells it out again, and the local vector `handles` has the same type. I give that type the alias `Handles` and use it in all of these places. The bodies of the lambdas and the comments inside them do not change, because the arguments are what differs between the natives and those comments explain them.

I considered going further and having the table hold only the varying arguments, with `env`, `nullptr` and `handle` supplied in one place. The natives do not share a signature, though. `fStrong` takes two extra integers at the end, and `f0o` takes two in the middle. A common wrapper would need templates or argument packing, and that would hide the exact call that each entry is meant to show. Four plain calls are easier to check against the declarations of the natives.

I also considered dropping the -1 convention and counting the given arrays in the loop itself, from 0 up to and including `count`. That would make `given` the parameter and save one line. However, it would move the run without a refusal to the end of each case, and the trace would then name an array index that does not exist. Keeping `refused` as the parameter preserves both the order of the runs and the text of the trace, so I derive `given` inside the function instead.

A parameterised test would be another way to flatten the loops. The lambdas capture `handle`, which the test creates before the table and frees after the last run, so the storage would have to move into a fixture or be made anew for each run. It would also change the test names that a filter matches. That is more movement than this readability problem justifies.

Moving the assertions into a function has few consequences in this framework. They are all `EXPECT_` checks, which do not return early, so a failed check still lets the remaining arrays and cases run. `SCOPED_TRACE` stays the first statement of the unit it describes, and it ends when the function returns, just as it ends with the loop iteration today. A failure will report a line inside `checkSearch`, and the trace still says which native and which index it belongs to.

Object lifetimes need a little care. `FakeJvm` and the vector `arrays` are built once per iteration now and will be built once per call, so every run still starts with an empty `thrown` and empty release records. The handles are the addresses of the elements of `arrays`. That vector gets its full size before the first `handOut` and never grows afterwards, so the addresses stay good for the whole call. The `FakeJvm` used for `deleteStorage` is still made only after the last run has ended.

Since this is test code, what matters is that it checks no less than before. Each run still requires `held` to be 0 for every array, the exact list of release modes, and either the one OutOfMemoryError entry with an untouched marks word, or no exception with a non-zero one. That error is also what the natives promise for an array the JVM cannot give in place. The table keeps its four entries with the same values, and the loop still runs from -1 to the last index of each, so no new case is needed.

@@ -76,6 +76,53 @@
 
 jintArray handOut(FakeArray& array) { return reinterpret_cast<jintArray>(&array); }
 
+using Handles = std::vector<jintArray>;
+
+// One search native, the contents of the arrays it takes in the order it takes them, and its call.
+struct SearchCase {
+  std::string name;
+  std::vector<std::vector<int32_t>> arrays;
+  // Index of the array the native writes its marks into; it starts at 0 and becomes non-zero
+  // only when the search runs.
+  int32_t written;
+  std::function<void(JNIEnv*, const Handles&)> call;
+};
+
+// Runs the search once with array `refused` not given in place (-1 gives every array), and checks
+// the releases, the error and the marks.
+void checkSearch(const SearchCase& c, int32_t refused) {
+  SCOPED_TRACE(c.name + ", array " + std::to_string(refused) + " refused");
+  const int32_t count = int32_t(c.arrays.size());
+  // The natives take their arrays in order and stop at a refusal: this many are held at all.
+  const int32_t given = refused < 0 ? count : refused;
+  FakeJvm jvm;
+  std::vector<FakeArray> arrays(count);
+  Handles handles;
+  for (int32_t k = 0; k < count; k++) {
+    arrays[k].values = c.arrays[k];
+    arrays[k].available = k != refused;
+    handles.push_back(handOut(arrays[k]));
+  }
+  c.call(&jvm.env, handles);
+  for (int32_t k = 0; k < count; k++) {
+    EXPECT_EQ(arrays[k].held, 0) << "array " << k << " left held";
+    // A held array is released once, with mode 0 for the marks array and JNI_ABORT for the arrays
+    // only read; the others are never released.
+    const std::vector<jint> modes =
+        k < given ? std::vector<jint>{k == c.written ? 0 : JNI_ABORT} : std::vector<jint>{};
+    EXPECT_EQ(arrays[k].releaseModes, modes) << "array " << k;
+  }
+  if (refused >= 0) {
+    EXPECT_EQ(jvm.thrown,
+              std::vector<std::string>{"java/lang/OutOfMemoryError: array elements not available in place"});
+    // On refusal the marks word stays 0: nothing was searched.
+    EXPECT_EQ(arrays[c.written].values[0], 0);
+  } else {
+    EXPECT_TRUE(jvm.thrown.empty());
+    EXPECT_NE(arrays[c.written].values[0], 0);
+  }
+}
+
 }  // namespace
 
 TEST(SearchNativesArrayViews, AnArrayNotGivenInPlaceIsAnErrorAndNothingIsSearched) {
@@ -92,25 +139,17 @@
   storage.references.allocate(1, 1);
   storage.references.setRef(1, 2, 0);
   // Each search marks objects 1 and 2 from root 1 (or start set {1}) into the array at `written`.
-  struct Case {
-    std::string name;
-    std::vector<std::vector<int32_t>> arrays;
-    // Index of the array the native writes its marks into; it starts at 0 and becomes non-zero
-    // only when the search runs.
-    int32_t written;
-    std::function<void(JNIEnv*, const std::vector<jintArray>&)> call;
-  };
-  const std::vector<Case> cases{
+  const std::vector<SearchCase> cases{
       {"f",
        {{1}, {0}},
        1,
-       [&](JNIEnv* env, const std::vector<jintArray>& a) {
+       [&](JNIEnv* env, const Handles& a) {
          Java_com_brantel_Natives_f(env, nullptr, handle, a[0], a[1]);
        }},
       {"fStrong",
        {{0b10}, {0}, {1, 5}},
        1,
-       [&](JNIEnv* env, const std::vector<jintArray>& a) {
+       [&](JNIEnv* env, const Handles& a) {
          // Start set {1} as a word with bit 1, marks into a[1], and one excluded pair (1, 5),
          // which matches no holder, since object 1's slot 0 is 2.
          Java_com_brantel_Natives_fStrong(env, nullptr, handle, a[0], a[1], a[2], 0, 0);
@@ -118,7 +157,7 @@
       {"f0m",
        {{0b1000}, {1}, {0}},
        2,
-       [&](JNIEnv* env, const std::vector<jintArray>& a) {
+       [&](JNIEnv* env, const Handles& a) {
          // The set {3} as bit 3, root 1, marks into a[2]; 3 is unreached, and the complement
          // answer leaves the word non-zero.
          Java_com_brantel_Natives_f0m(env, nullptr, handle, a[0], a[1], a[2]);
@@ -126,44 +165,13 @@
       {"f0o",
        {{3}, {1}, {0}},
        2,
-       [&](JNIEnv* env, const std::vector<jintArray>& a) {
+       [&](JNIEnv* env, const Handles& a) {
          Java_com_brantel_Natives_f0o(env, nullptr, handle, a[0], 0, 1, a[1], a[2]);
        }},
   };
-  for (const Case& c : cases) {
-    const int32_t count = int32_t(c.arrays.size());
-    // -1 gives every array; 0 to count - 1 refuses that one.
-    for (int32_t refused = -1; refused < count; refused++) {
-      SCOPED_TRACE(c.name + ", array " + std::to_string(refused) + " refused");
-      FakeJvm jvm;
-      std::vector<FakeArray> arrays(count);
-      std::vector<jintArray> handles;
-      for (int32_t k = 0; k < count; k++) {
-        arrays[k].values = c.arrays[k];
-        arrays[k].available = k != refused;
-        handles.push_back(handOut(arrays[k]));
-      }
-      c.call(&jvm.env, handles);
-      for (int32_t k = 0; k < count; k++) {
-        EXPECT_EQ(arrays[k].held, 0) << "array " << k << " left held";
-        // A refused array and the arrays after it are never held, so never released; those before
-        // it are released once, with mode 0 for the marks array and JNI_ABORT for the arrays only
-        // read.
-        const std::vector<jint> modes = k == refused || (refused >= 0 && k > refused)
-                                            ? std::vector<jint>{}
-                                            : std::vector<jint>{k == c.written ? 0 : JNI_ABORT};
-        EXPECT_EQ(arrays[k].releaseModes, modes) << "array " << k;
-      }
-      if (refused >= 0) {
-        EXPECT_EQ(jvm.thrown,
-                  std::vector<std::string>{"java/lang/OutOfMemoryError: array elements not available in place"});
-        // On refusal the marks word stays 0: nothing was searched.
-        EXPECT_EQ(arrays[c.written].values[0], 0);
-      } else {
-        EXPECT_TRUE(jvm.thrown.empty());
-        EXPECT_NE(arrays[c.written].values[0], 0);
-      }
-    }
+  for (const SearchCase& c : cases) {
+    // -1 gives every array; 0 to the last index refuses that one.
+    for (int32_t refused = -1; refused < int32_t(c.arrays.size()); refused++) checkSearch(c, refused);
   }
   FakeJvm jvm;
   // The handle is freed under a FakeJvm of its own, and freeing throws nothing.
